The message trace in the level logic tests keeps what each actor received and who sent it in two separate lists that line up only by index. They have to be cleared together, and the group forwarding test clears just one of them before its destroyed-actor step, so the senders there are stale and go unchecked. Each received message should be recorded together with its sender, so that the two cannot drift apart. The existing expectations should stay as strict, and the destroyed-actor step should also check the sender that the remaining actors see.

The trace callback recordMessage writes every routed message except "enum" into two globals. The vector received gets a string such as "gates:open", and the vector senders gets the raw msg->sender pointer. An entry in one belongs to the entry at the same index in the other, but nothing in the types says so. The comment above the globals is the only place that states the relation.

That arrangement costs something at every use. Both SetUp functions that install the trace clear two vectors, and so does the loop over the activate rows. The same loop needs an ASSERT_EQ on the two sizes before it may index them in parallel. It then rebuilds the text by appending ":activate" to the sender's name, only to compare it with a string that recordMessage has already glued together.

The forwarding test shows how the pairing breaks. Before the step where a1 is detached, it calls received.clear() but not senders.clear(). At that point senders still holds the four pointers to the gadget from the step without a sender. After tell(sender), received has the three entries "gates:open", "a3:open" and "a4:open", while senders has seven, the first four of which belong to the previous step. No check reads senders afterwards, so nothing fails, but a sender loop written there in the obvious way would fail on the stale pointers.

The fix is to store one record per message. I want a small struct, Delivery, with the receiver's name, the message name and the sender, and a single vector of it. I keep the name received for that vector because the clear() and empty() calls on it then mean what a reader expects, and clearing it discards the senders as well. A step can no longer reset one half of the trace and forget the other.

The expected values in the tests are lists of "receiver:message" strings, and they read well, so I leave them as they are. A helper, receivedLines, builds that form from the records, and the list comparisons go through it. The alternative is to give Delivery an equality operator and write expected records with sender pointers. That would force a sender into every row, including the rows for the parent and child messages, which make no statement about senders, and a mismatch would print less readably than strings do. Adding the missing senders.clear() would be the smallest change, but it leaves the index pairing in place for the next step someone writes.

Take the activate row with type 0. Today received becomes {"t0a:activate", "t0b:activate"}, senders holds two pointers, and the loop compares "t0a" + ":activate" with received[0]. With the records, the first entry has receiver "t0a", message "activate" and its own sender. The list check still sees "t0a:activate", and the sender check compares the sender's name "t0a" with the receiver "t0a". The size assertion has nothing left to guard, because a receiver without a sender cannot be recorded.

That comparison no longer mentions ":activate", so I have to be sure that it loses nothing. The message half of each entry is already pinned by the comparison with row.receivers just above it, where every expected string ends in ":activate". I could go further and compare the sender and receiver pointers, which would tell the two actors named "D.target" apart. That is a stronger claim than today's check makes, and I would first have to check it against the gadget's code, so I stay with names.

In the forwarding test, both sender loops run over received and print the receiver's name on failure, which is more useful than a bare pointer mismatch. The count of 4 in the step without a sender stays as an assertion on received. It matters there, because a loop over an empty vector would pass without checking anything.

The destroyed-actor step gains the same loop. With the old vectors its first comparison would see the gadget instead of the lever actor. With the records it sees exactly three entries, whose sender should be the lever. This follows from the first forwarding step, where the same tell(sender) call already delivers the incoming sender to every collected actor, and eGroupMsgForward documents that it sends as that sender. Losing a1 from the list gives no reason for the others to see anything different.

The record copies both names into std::string, as the joined text does today, so a receiver that dies later leaves no dangling name. The sender remains an uncounted pointer, and it is only dereferenced in the activate test, while the scene still holds the actors. The "enum" filter in recordMessage also stays, so the recorded traffic is the same as before.

@@ -24,17 +24,28 @@
 
 namespace {
 
-// "<receiver>:<message>" per message routed into an actor's script, and the
-// sender each saw.
-std::vector<std::string> received;
-std::vector<eObject*> senders;
+// One message routed into an actor's script, with the sender it saw.
+struct Delivery {
+    std::string receiver;
+    std::string message;
+    eObject* sender;
+};
+std::vector<Delivery> received;
 
 void recordMessage(Actor* actor, eMsg* msg)
 {
     if (msg->name == "enum")
         return;
-    received.push_back(std::string(*actor->name) + ":" + *msg->name);
-    senders.push_back(msg->sender);
+    received.push_back({*actor->name, *msg->name, msg->sender});
+}
+
+// "<receiver>:<message>" per message received, in order.
+std::vector<std::string> receivedLines()
+{
+    std::vector<std::string> lines;
+    for (const Delivery& r : received)
+        lines.push_back(r.receiver + ":" + r.message);
+    return lines;
 }
 
 Actor* actorUnder(eGroup* parent, const char* name, std::initializer_list<const char*> classes = {"prad"})
@@ -67,7 +78,6 @@
         ensureArena();
         scene->setAsCurrent();
         received.clear();
-        senders.clear();
         Actor::_MessageTrace = &recordMessage;
         p = actorUnder(scene, "P");
         d = actorUnder(p, "D");
@@ -112,19 +122,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.type);
         received.clear();
-        senders.clear();
         activate->type = row.type;
         eMsg msg("activate");
         testing::internal::CaptureStdout();
         // The message goes on routing whoever received it.
         EXPECT_EQ(tell(&msg), -1);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(received, row.receivers);
+        EXPECT_EQ(receivedLines(), row.receivers);
         EXPECT_EQ(out, row.warning ? row.warning : "");
         // Each receiver sent it to itself.
-        ASSERT_EQ(senders.size(), received.size());
-        for (size_t i = 0; i < senders.size(); ++i)
-            EXPECT_EQ(std::string(*static_cast<eNode*>(senders[i])->name) + ":activate", received[i]) << i;
+        for (const Delivery& r : received)
+            EXPECT_EQ(std::string(*static_cast<eNode*>(r.sender)->name), r.receiver);
     }
     // A name nobody bears is named in the warning.
     d->setName("nobody");
@@ -156,7 +164,7 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(tell(named(row.message, "ping")), -1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), row.printed);
-        EXPECT_EQ(received, row.receivers);
+        EXPECT_EQ(receivedLines(), row.receivers);
     }
     // With no actor above, nothing is sent and the warning says so.
     received.clear();
@@ -188,7 +196,6 @@
         ensureArena();
         scene->setAsCurrent();
         received.clear();
-        senders.clear();
         Actor::_MessageTrace = &recordMessage;
         owner = actorUnder(scene, "gates", {"gateGroup", "prad"});
         a1 = actorUnder(owner, "a1", {"prad"});
@@ -217,24 +224,26 @@
 
     forward->begin(owner, nullptr);
     EXPECT_EQ(tell(sender), 1);
-    EXPECT_EQ(received, (std::vector<std::string>{"gates:open", "a1:open", "a3:open", "a4:open"}));
-    for (eObject* s : senders)
-        EXPECT_EQ(s, static_cast<eObject*>(sender));
+    EXPECT_EQ(receivedLines(), (std::vector<std::string>{"gates:open", "a1:open", "a3:open", "a4:open"}));
+    for (const Delivery& r : received)
+        EXPECT_EQ(r.sender, static_cast<eObject*>(sender)) << r.receiver;
 
     // Without a sender the gadget sends.
     received.clear();
-    senders.clear();
     EXPECT_EQ(tell(nullptr), 1);
-    ASSERT_EQ(senders.size(), 4u);
-    for (eObject* s : senders)
-        EXPECT_EQ(s, static_cast<eObject*>(forward));
-
-    // An actor destroyed meanwhile drops out of the list.
+    ASSERT_EQ(received.size(), 4u);
+    for (const Delivery& r : received)
+        EXPECT_EQ(r.sender, static_cast<eObject*>(forward)) << r.receiver;
+
+    // An actor destroyed meanwhile drops out of the list; the others still
+    // see the incoming sender.
     received.clear();
     a1->detach();
     EXPECT_EQ(forward->actors[1].get(), nullptr);
     tell(sender);
-    EXPECT_EQ(received, (std::vector<std::string>{"gates:open", "a3:open", "a4:open"}));
+    EXPECT_EQ(receivedLines(), (std::vector<std::string>{"gates:open", "a3:open", "a4:open"}));
+    for (const Delivery& r : received)
+        EXPECT_EQ(r.sender, static_cast<eObject*>(sender)) << r.receiver;
 
     // After end nobody hears it.
     received.clear();
